The hole view tests only ever look along +y, where the sine of the heading is 0. A wrong sign or a swapped sine in the turn into the view frame would therefore go unnoticed, although players aim in any direction. The lie under the ball and the order of trees and flag should be checked looking along +x, -y and -x as well as +y. The turned wind and slope need the same four directions and one slanted aim. The same layout turned to each axis should also give an identical picture inside the view window.

All the set-up these tests share comes from `straight_hole`. It puts the ball at (1000, 1000) and the pin and aim at (1000, 4000), then calls `setup_camera`. The aim is thus 3000 units straight ahead in y and 0 in x. The camera header defines `heading_cos` as dy / D and `heading_sin` as dx / D, so each test built on this set-up runs with a cosine of 1 and a sine of 0.

That is the one heading at which turning a point does nothing except shift it. Each term multiplied by the sine vanishes, so a term with the wrong sign, or one that uses the wrong coordinate, gives the same result as the correct term. The test named `WindAndSlopeTurnedIntoTheView` shows this best. It feeds in a wind of (1, 0) and a slope of (0, 0.3), and expects exactly those numbers back.

A concrete case makes the gap visible. `ViewPoint` describes lateral as being to the right of the heading, so the across part of a vector should be x times the cosine minus y times the sine. Suppose that minus were a plus. Along +y the slope (0, 0.3) still gives 0 across and 0.3 along, and the test passes. Along +x the correct across value is -0.3, while the faulty formula gives 0.3.

I therefore split the set-up. `hole_towards` takes the offset from the ball to the pin and aim, and does everything `straight_hole` does today. `straight_hole` becomes a call with (0, 3000), which gives the same pin at (1000, 4000), so the tests that keep using it start from the same state. `hole_along` scales a unit step by 3000 for the axis directions.

The tests also need to place things relative to the player instead of at fixed hole coordinates. `seen_at` converts a view point into the hole point that should project there. The view origin lies 120 units behind the ball, which `ball_depth` already names, so the distance ahead of the ball is d minus `ball_depth`. To the right of a heading (x, y) is (y, -x). For +y that is (1, 0), in agreement with the existing comment that (1000 + l, 880 + d) is the view point (l, d).

It is worth checking the helper by hand, because a mistake in it would make the tests wrong instead of the camera. The view point (200, 119) becomes (1200, 999) along +y, which is exactly the tree that the present test plants just nearer than the ball. Along +x it becomes (999, 800): one unit behind the ball, and 200 units to the right of someone facing +x. Along -x the view point (200, 1000) becomes (120, 1200), which is again on the right-hand side.

For the lie and the tree order I want the existing checks repeated unchanged for each axis. I could wrap their bodies in another loop, but that would only nest them deeper, and a failure would not say which direction broke without extra messages. A value-parameterised fixture suits this better, since googletest reports each direction as its own test. The fixture `HoleViewAlong` carries a `Heading`, and one instantiation supplies the four steps. The +y step is among them, so no present check is lost.

The lie test needs very little. Its cases put a rectangle of a given colour under the ball, and `square_around_ball` is already centred on (1000, 1000). The rectangle is 200 units in x and 100 in y, so looking along x it reaches 50 units to each side and 100 units ahead and behind. The ball stays well inside it, and the expected penalties and sand flags hold in each direction.

The tree test moves its pin and trees to view coordinates. The pin sits at (0, 1000), and the first pine sits either at the same depth or at 950. The other two trees are at lateral 200, one at `ball_depth` and one a unit nearer. Along +y these are the same points as today: (1000, 1880), (1000, 1830), (1200, 1000) and (1200, 999). The expected row 274 for the pin and the two shown trees therefore carry over directly.

Wind and slope get a table instead of the fixture, because their expected values change with the direction. The first entry holds the present numbers. Looking along +x, the wind becomes 0 across and 1 along, and the slope becomes -0.3 across and 0 along. The opposite directions flip those signs. I also want one aim off the axes, where sine and cosine both matter at once.

For that aim I choose (1800, 2400), whose length is exactly 3000, so the cosine is 0.8 and the sine 0.6. The wind should then be 0.8 across and 0.6 along, and the slope -0.18 and 0.24. Each input vector lies on one axis, so each result is a single product plus a zero, and `EXPECT_FLOAT_EQ` has enough tolerance for the rounding. A vector whose two products cancel would be a poor choice, because that comparison is very strict near zero.

I keep the slant out of the position checks on purpose. There the view origin would be computed from 120 times 0.6 and 120 times 0.8, and the game truncates to whole units. A value just below an integer could therefore move the origin by one unit. Along the axes the factors are 0, 1 and -1, so the positions come out whole and can be compared exactly.

Finally, I add a test that compares whole pictures. It draws one layout along +y and again along the test's own direction, and compares the text of the view window from `view_left` to `view_right` and `view_top` to `view_bottom`. The layout must not be symmetric, or a mirrored view would pass. The fairway leans to the right, a tree stands on the left, and the pin is at lateral 200 and depth 1000. At that depth the scale is one half, so the pin belongs at column 444 and row 274, and the test states those numbers too.

The comparison stops at the window because the status panel is probably drawn outside it and is not what this test is about. It runs for both tree kinds, since each has its own tree drawing and horizon scenery. The set-up leaves the wind at zero, so the flag should hang the same way in each drawing. The pictures come back as `std::string`, so the file should include `<string>` itself instead of relying on the support header. No production code has to change for any of this.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scene/frame.h"
@@ -7,18 +9,53 @@
 
 namespace {
 
-// Ball at (1000, 1000) looking along +y: the view origin is (1000, 880), so
-// a hole point (1000 + l, 880 + d) is the view point (l, d).
-void straight_hole()
+// A way to look along an axis of the hole, as a unit step.
+struct Heading {
+    int x;
+    int y;
+};
+
+// Tests that run once for each axis heading.
+class HoleViewAlong : public testing::TestWithParam<Heading> {
+};
+
+// Ball at (1000, 1000), the pin and the aim point (dx, dy) away from it.
+void hole_towards(int dx, int dy)
 {
     fresh_view();
     hole.tee = HolePoint{1000, 1000};
-    hole.pin = HolePoint{1000, 4000};
+    hole.pin = HolePoint{static_cast<int16_t>(1000 + dx), static_cast<int16_t>(1000 + dy)};
     game.ball = hole.tee;
     game.aim = hole.pin;
     game.player_count = 1;
     game.players[0].ball_colour = 12;
     setup_camera();
+}
+
+void hole_along(Heading h)
+{
+    hole_towards(3000 * h.x, 3000 * h.y);
+}
+
+// Looking along +y: the view origin is (1000, 880), so a hole point
+// (1000 + l, 880 + d) is the view point (l, d).
+void straight_hole()
+{
+    hole_towards(0, 3000);
+}
+
+// The hole point that is the view point (l, d) after hole_along(h): the view
+// origin is ball_depth behind the ball, and right of (x, y) is (y, -x).
+HolePoint seen_at(Heading h, int l, int d)
+{
+    int ahead = d - ball_depth;
+    return HolePoint{static_cast<int16_t>(1000 + h.x * ahead + h.y * l),
+                     static_cast<int16_t>(1000 + h.y * ahead - h.x * l)};
+}
+
+void plant(HolePoint p)
+{
+    add_tree(p.x, p.y);
 }
 
 void square_around_ball(uint8_t colour)
@@ -45,7 +82,7 @@
 
 } // namespace
 
-TEST(HoleView, LieFromTheColourUnderTheBall)
+TEST_P(HoleViewAlong, LieFromTheColourUnderTheBall)
 {
     struct Case {
         int colour; // -1: no polygon, the ground dither
@@ -53,7 +90,7 @@
         int16_t sand;
     } cases[] = {{2, 5.0f, 0}, {10, 0.0f, 0}, {15, 0.0f, 1}, {6, 10.0f, 0}, {1, 10.0f, 0}, {-1, 10.0f, 0}};
     for (const Case& c : cases) {
-        straight_hole();
+        hole_along(GetParam());
         if (c.colour >= 0)
             square_around_ball(static_cast<uint8_t>(c.colour));
         game.in_sand = 1;
@@ -83,17 +120,18 @@
             ASSERT_EQ(page_pixel(page_state.show_start, x, y), 0) << x << "," << y;
 }
 
-TEST(HoleView, TreesAndFlagInDepthOrder)
+TEST_P(HoleViewAlong, TreesAndFlagInDepthOrder)
 {
     // A pine at the pin's own point is drawn first, the flag's pole over its
     // trunk; a pine just in front of the pin covers the pole.
+    const Heading h = GetParam();
     for (int nearer = 0; nearer < 2; ++nearer) {
-        straight_hole();
+        hole_along(h);
         game.tree_kind = 1;
-        hole.pin = HolePoint{1000, 1880}; // depth 1000: row 274, 48 high
-        add_tree(1000, static_cast<int16_t>(nearer ? 1830 : 1880));
-        add_tree(1200, 1000); // at the ball's depth: shown
-        add_tree(1200, 999);  // nearer than the ball: not shown
+        hole.pin = seen_at(h, 0, 1000); // depth 1000: row 274, 48 high
+        plant(seen_at(h, 0, nearer ? 950 : 1000));
+        plant(seen_at(h, 200, ball_depth));     // at the ball's depth: shown
+        plant(seen_at(h, 200, ball_depth - 1)); // nearer than the ball: not shown
         draw_hole_view();
         EXPECT_EQ(pin_screen.x, 344);
         EXPECT_EQ(pin_screen.y, 274);
@@ -106,15 +144,58 @@
 
 TEST(HoleView, WindAndSlopeTurnedIntoTheView)
 {
-    straight_hole();
-    wind = WindState{1.0f, 0.0f, 0.5f};
-    green_slope = GreenSlope{3, 0, 0.0f, 0.3f};
-    draw_hole_view();
-    EXPECT_FLOAT_EQ(wind_across, 1.0f);
-    EXPECT_FLOAT_EQ(wind_along, 0.0f);
-    EXPECT_FLOAT_EQ(slope_across, 0.0f);
-    EXPECT_FLOAT_EQ(slope_along, 0.3f);
-}
+    // Wind along +x and slope along +y, seen along each axis and on a slant
+    // with cosine 0.8 and sine 0.6.
+    struct Case {
+        int dx; // from the ball to the aim point
+        int dy;
+        float wind_right;
+        float wind_ahead;
+        float slope_right;
+        float slope_ahead;
+    } cases[] = {{0, 3000, 1.0f, 0.0f, 0.0f, 0.3f},
+                 {3000, 0, 0.0f, 1.0f, -0.3f, 0.0f},
+                 {0, -3000, -1.0f, 0.0f, 0.0f, -0.3f},
+                 {-3000, 0, 0.0f, -1.0f, 0.3f, 0.0f},
+                 {1800, 2400, 0.8f, 0.6f, -0.18f, 0.24f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aim " << c.dx << "," << c.dy);
+        hole_towards(c.dx, c.dy);
+        wind = WindState{1.0f, 0.0f, 0.5f};
+        green_slope = GreenSlope{3, 0, 0.0f, 0.3f};
+        draw_hole_view();
+        EXPECT_FLOAT_EQ(wind_across, c.wind_right);
+        EXPECT_FLOAT_EQ(wind_along, c.wind_ahead);
+        EXPECT_FLOAT_EQ(slope_across, c.slope_right);
+        EXPECT_FLOAT_EQ(slope_along, c.slope_ahead);
+    }
+}
+
+TEST_P(HoleViewAlong, SamePictureAsAlongY)
+{
+    // A lopsided layout, so that a mirrored view would differ.
+    for (int kind = 0; kind < 2; ++kind) {
+        std::string picture[2];
+        for (int turned = 0; turned < 2; ++turned) {
+            const Heading h = turned ? GetParam() : Heading{0, 1};
+            hole_along(h);
+            game.tree_kind = static_cast<int16_t>(kind);
+            hole.pin = seen_at(h, 200, 1000); // half size: 100 columns right
+            add_polygon({seen_at(h, -60, 80), seen_at(h, 60, 80), seen_at(h, 150, 900), seen_at(h, -50, 900)}, 2);
+            plant(seen_at(h, -200, 600));
+            draw_hole_view();
+            EXPECT_EQ(pin_screen.x, 444);
+            EXPECT_EQ(pin_screen.y, 274);
+            EXPECT_EQ(tree_slot_count, 1);
+            picture[turned] = page_region_text(page_state.draw_base, view_left, view_top, view_right - view_left,
+                                               view_bottom - view_top);
+        }
+        EXPECT_EQ(picture[1], picture[0]) << "tree kind " << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisHeadings, HoleViewAlong,
+                         testing::Values(Heading{0, 1}, Heading{1, 0}, Heading{0, -1}, Heading{-1, 0}));
 
 TEST(HoleView, NothingSpillsOverTheFrame)
 {
